The fragment probes only give GL values that lie inside the ranges it keeps. No case sets an alpha or stencil reference, or a depth range, past its ends, where GL clamps. No scissor box begins left of or below the window or lies wholly outside it, no occlusion query expects zero samples, and no call is made that GL must refuse.

Please cover these on both paths. A refused comparison function, blend factor, blend equation, logic op or negative scissor size should give its GL error and leave the earlier state in force for the next draw.

These probes work out what GL defines and compare both paths with it, so they are only as strong as the arguments they pass. The arguments in place stay inside the ranges GL accepts. The scissor list has one box that runs past the right and top edges and one of zero width, but none that starts at a negative coordinate. What GL does with a value past its range is just as well defined, and a driver can get it wrong without any of the present cases noticing.

Two different behaviours belong here. Some state is clamped as it is set: the alpha reference to 0..1, the stencil reference to 0..255 with an 8-bit stencil buffer, and both ends of the depth range to 0..1. Other arguments are refused: an enum that does not belong to the call gives GL_INVALID_ENUM, a negative scissor width or height gives GL_INVALID_VALUE, and in both cases the call has no other effect.

The stencil helper cannot express the clamped case at all today, because stencil_func_probe takes its reference as uint8_t. Passing 300 to it would narrow the value to 44 before GL ever saw it, and the expectation would be worked out from 44 too. So the parameter has to become an int, the raw value has to reach glStencilFunc, and the expectation has to use the value clamped to 0..255.

Take GL_LESS with reference 300 over a stencil cleared to 100 under mask 0xff. With the present helper GL receives 44, 44 < 100 passes, and the expected index is 44. With an int parameter GL receives 300 and holds 255, 255 < 100 fails, and the expected index is 0. A driver that kept only the low byte would leave 44 and be caught.

Negative references need some care in the choice of function, since a failing test writes zero and a passing one writes the reference, which clamps to zero as well. The useful cases are those where a driver that took the low byte of -1 would write 255. GL_GREATER over 0x50 does that, because 0 > 80 fails while 255 > 80 would pass. GL_ALWAYS does it too, and it checks directly that the value GL_REPLACE stores is the clamped one.

The probe's name is built from the reference, and probe names may hold only letters, digits and underscores. A plain std::to_string(-1) would put a minus sign in the name, so I spell the sign as Minus and print the magnitude. References that are not negative still go through std::to_string with nothing in front, so the names of those cases stay as they are.

The depth range has a subtler version of the same gap. depth_value_probe hands near and far to glDepthRange and then uses them unclamped in its own formula, clamping only the final depth. For a range of -1 to 2, the pixel at x = 0 has z = 0.2578125, so the present formula gives -1 + 3 * 0.2578125, about -0.227, which ends up as 0. GL clamps the range to 0..1 first, and the right depth is 0.2578125.

At the other edge, x = 31 has z = 0.7421875. The present formula gives about 1.227 and so 1, where GL gives 0.7421875. I clamp the two ends before the slope and the depth are computed from them. For ends already inside 0..1 the clamp returns them unchanged, so the expectation for such a range does not move. A reversed range from 1.5 to 0.25 is worth having beside it, because only one end is then clamped and the order has to survive.

The alpha test needs a helper of its own. A gradient quad sampled at pixel centres never has an alpha of exactly 0 or 1, and for every alpha strictly between them a reference of 2 compares exactly as 1 does. Extending the gradient cases would therefore prove nothing. A flat quad whose alpha is the clamped reference is the input that tells the two apart: against a reference of 2, an alpha of 1 passes GL_LESS if the reference is kept as 2 and fails if it is clamped to 1.

I run that over all of kFuncs, once with 2 and once with -1. Equality is fair to ask for here: the alpha is constant over the quad and sits at 0 or 1, and both ends are exact in eight bits as well as in float. At alpha 0 a passing fragment is still told from the cleared window by its green channel.

For the refused calls I want one table rather than a probe function per call. Each entry names the capability to enable, the expected error, a valid setting and the bad call. The comparison functions are first set to GL_NEVER, the blend factors keep the destination, the logic op is GL_NOOP, and reverse subtraction under the default factors leaves zero, so the cleared window survives if the earlier state is still in force. The scissor entries go the other way: the box is the whole window and the quad must be drawn, because a driver that treated a negative size as zero would draw nothing.

The error has to be read inside the draw, straight after the bad call. The probe runner expects GL_NO_ERROR once the draw returns, so an error left pending would fail the case. Reading it there also ties the error to that call, before the quad is drawn.

For the scissor itself, the existing expectation already handles negative origins, since it only compares x and y with the box. A box at (-6, -9) of 20 by 20 should fill x below 14 and y below 11. Boxes right of the window and below it should draw nothing. The occlusion table gets the same two situations: a box at (-4, -5) of 10 by 12 covers 6 by 7 pixels, hence 42 samples, and a box beyond the right edge must count 0, which also checks that an empty result is reported as such.

I leave the blend constant colour and polygon offsets past the depth limits out of this. Where those get clamped, at specification, per vertex or per fragment, probably differs between implementations, and each deserves its own look at what GL promises. Every expectation I do add follows from GL's rules for the call it makes, so the cases should hold on the software and hardware paths alike, and no existing case or tolerance has to be relaxed.

@@ -4,7 +4,8 @@
 // functions and equations, logic ops, colour masks, stencil functions and
 // operations (wrapping ones, write masks, two-sided by the core calls and
 // by the EXT_stencil_two_side ones), depth functions, the depth range and
-// write mask, polygon offset and the scissor box.
+// write mask, polygon offset and the scissor box; and what GL makes of
+// values past their range, which it clamps, and of calls it refuses.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +51,23 @@
       return std::nullopt;
     return gl_compares(func, a, ref) ? Rgba{0, 1, 0, a} : Rgba{0, 0, 0, 0};
   };
+  return p;
+}
+
+// GL clamps the reference to 0..1 when it is set: a quad whose alpha is
+// the end of that range the reference lies past, and so equal to what the
+// reference becomes.
+Probe alpha_clamp_probe(const char *name, GLenum func, float ref) {
+  Probe p;
+  p.name = std::string("AlphaTest") + name + (ref > 1 ? "AboveOne" : "BelowZero");
+  const float a = clamp01(ref);
+  p.draw = [=] {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(func, ref);
+    glColor4f(0, 1, 0, a);
+    window_quad();
+  };
+  p.want = everywhere(gl_compares(func, a, a) ? Rgba{0, 1, 0, a} : Rgba{0, 0, 0, 0});
   return p;
 }
 
@@ -310,11 +328,11 @@
 
 // The stencil test's function of the reference and the cleared value,
 // both under the mask: where it passes the value becomes the reference,
-// where it fails zero.
-Probe stencil_func_probe(const char *name, GLenum func, uint8_t ref, uint8_t clear, uint8_t mask) {
-  Probe p;
-  p.name = std::string("StencilFunc") + name + std::to_string(ref) + "Over" + std::to_string(clear) + "Mask" +
-           std::to_string(mask);
+// where it fails zero. GL clamps the reference to the buffer's 0..255.
+Probe stencil_func_probe(const char *name, GLenum func, int ref, uint8_t clear, uint8_t mask) {
+  Probe p;
+  p.name = std::string("StencilFunc") + name + (ref < 0 ? "Minus" : "") + std::to_string(std::abs(ref)) + "Over" +
+           std::to_string(clear) + "Mask" + std::to_string(mask);
   p.readback = Readback::stencil;
   p.tolerance = 0;
   p.draw = [=] {
@@ -325,8 +343,9 @@
     glStencilOp(GL_ZERO, GL_KEEP, GL_REPLACE);
     window_quad();
   };
-  const bool pass = gl_compares(func, float(ref & mask), float(clear & mask));
-  p.want = everywhere({pass ? float(ref) : 0, 0, 0, 0});
+  const int held = std::min(255, std::max(0, ref));
+  const bool pass = gl_compares(func, float(held & mask), float(clear & mask));
+  p.want = everywhere({pass ? float(held) : 0, 0, 0, 0});
   return p;
 }
 
@@ -437,8 +456,11 @@
       if (!write)
         return Rgba{1, 0, 0, 0};
       const double z = 0.25 + 0.5 * across(x);
-      const double slope = std::fabs(far - near) * 0.5 / kWindow;
-      const double d = near + (far - near) * z + factor * slope + units * r;
+      // GL clamps each end of the range to 0..1 when it is set.
+      const double z0 = std::min(1.0, std::max(0.0, near));
+      const double z1 = std::min(1.0, std::max(0.0, far));
+      const double slope = std::fabs(z1 - z0) * 0.5 / kWindow;
+      const double d = z0 + (z1 - z0) * z + factor * slope + units * r;
       return Rgba{float(std::min(1.0, std::max(0.0, d))), 0, 0, 0};
     };
   };
@@ -463,6 +485,49 @@
     const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
     return in ? Rgba{0, 1, 1, 1} : Rgba{0, 0, 0, 0};
   };
+  return p;
+}
+
+// ---- Calls GL refuses: each gives its error and leaves in force the
+// state set before it, which removes the whole quad or, for the scissor,
+// lets the whole quad through.
+
+struct RefusedCase {
+  const char *name;
+  GLenum cap, error;
+  std::function<void()> state, call;
+  bool drawn = false;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"AlphaFunc", GL_ALPHA_TEST, GL_INVALID_ENUM, [] { glAlphaFunc(GL_NEVER, 0); }, [] { glAlphaFunc(GL_ONE, 0); }},
+    {"StencilFunc", GL_STENCIL_TEST, GL_INVALID_ENUM,
+     [] { glStencilFunc(GL_NEVER, 0, 0xff); }, [] { glStencilFunc(GL_KEEP, 0, 0xff); }},
+    {"DepthFunc", GL_DEPTH_TEST, GL_INVALID_ENUM, [] { glDepthFunc(GL_NEVER); }, [] { glDepthFunc(GL_ONE); }},
+    {"BlendFunc", GL_BLEND, GL_INVALID_ENUM,
+     [] { glBlendFunc(GL_ZERO, GL_ONE); }, [] { glBlendFunc(GL_NEVER, GL_ONE); }},
+    {"BlendEquation", GL_BLEND, GL_INVALID_ENUM,
+     [] { glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT); },
+     [] { glBlendEquationSeparate(GL_ONE, GL_ONE); }},
+    {"LogicOp", GL_COLOR_LOGIC_OP, GL_INVALID_ENUM, [] { glLogicOp(GL_NOOP); }, [] { glLogicOp(GL_ONE); }},
+    {"ScissorWidth", GL_SCISSOR_TEST, GL_INVALID_VALUE,
+     [] { glScissor(0, 0, kModelWindowSize, kModelWindowSize); }, [] { glScissor(4, 4, -1, 8); }, true},
+    {"ScissorHeight", GL_SCISSOR_TEST, GL_INVALID_VALUE,
+     [] { glScissor(0, 0, kModelWindowSize, kModelWindowSize); }, [] { glScissor(4, 4, 8, -1); }, true},
+};
+
+Probe refused_probe(const RefusedCase &k) {
+  Probe p;
+  p.name = std::string("Refused") + k.name;
+  p.draw = [k] {
+    glEnable(k.cap);
+    k.state();
+    k.call();
+    EXPECT_EQ(glGetError(), k.error);
+    glColor4f(0, 1, 0, 1);
+    window_quad();
+  };
+  p.want = everywhere(k.drawn ? Rgba{0, 1, 0, 1} : Rgba{0, 0, 0, 0});
   return p;
 }
 
@@ -519,6 +584,21 @@
   out.push_back(scissor_probe("Box", 5, 7, 11, 13));
   out.push_back(scissor_probe("PastTheWindow", 20, 24, 100, 100));
   out.push_back(scissor_probe("Empty", 8, 8, 0, 10));
+  out.push_back(scissor_probe("AcrossTheCorner", -6, -9, 20, 20));
+  out.push_back(scissor_probe("RightOfTheWindow", 40, 4, 10, 10));
+  out.push_back(scissor_probe("BelowTheWindow", 4, -20, 10, 10));
+  // Values past their range, and refused calls.
+  for (auto [name, f] : kFuncs)
+    for (float ref : {2.0f, -1.0f})
+      out.push_back(alpha_clamp_probe(name, f, ref));
+  out.push_back(stencil_func_probe("Equal", GL_EQUAL, 300, 255, 0xff));
+  out.push_back(stencil_func_probe("Less", GL_LESS, 300, 100, 0xff));
+  out.push_back(stencil_func_probe("Greater", GL_GREATER, -1, 0x50, 0xff));
+  out.push_back(stencil_func_probe("Always", GL_ALWAYS, -1, 0x50, 0xff));
+  out.push_back(depth_value_probe("RangePastBothEnds", -1, 2, 0, 0));
+  out.push_back(depth_value_probe("RangeReversedPastOne", 1.5, 0.25, 0, 0));
+  for (const RefusedCase &k : kRefusedCases)
+    out.push_back(refused_probe(k));
   return out;
 }
 
@@ -573,6 +653,18 @@
        glScissor(4, 5, 10, 7);
      },
      70},
+    {"ScissoredAcrossTheCorner",
+     [] {
+       glEnable(GL_SCISSOR_TEST);
+       glScissor(-4, -5, 10, 12);
+     },
+     42},
+    {"ScissoredAway",
+     [] {
+       glEnable(GL_SCISSOR_TEST);
+       glScissor(40, 4, 10, 7);
+     },
+     0},
     {"Stippled",
      [] {
        GLubyte mask[128];
